gencoswin describes itself as the helper for the generalised cosine windows, yet it accepts just "hamming", "hann" and "blackman". Anyone who needs lower side lobes or accurate amplitude readings gets "Unknown window" and has to build the samples by hand.

Please support three more names: "blackmanharris" (the minimum 4-term window), "nuttall" (the 4-term Blackman-Harris variant) and "flattop" (the 5-term window). They should work in both symmetric and periodic sampling, and in any letter case like the present names. The present three windows must keep their exact values, and any other name must still raise the same error.

Today the set of windows is spelled out in three separate spots. The body compares the lowered name with "hamming", "hann" and "blackman" and raises "Unknown window '%s'." for anything else. windowSample compares the same string again to choose a formula, and symmetricWindow compares it once more to decide whether the end samples are forced to 0.

The three formulas have one shape: a constant plus signed multiples of cos(2 pi x), cos(4 pi x) and so on. Hamming and hann stop after one cosine and blackman after two. The missing windows are the same sum with more terms, three cosines for "blackmanharris" and "nuttall" and four for "flattop". Nothing in the sampling or the mirroring has to be different for them.

The smallest step would be three more branches in windowSample and three more names in the check. I don't want that, because the last return in windowSample is an unconditional fallback to blackman. A name added to the check but forgotten in windowSample would quietly produce blackman samples. With six windows, that kind of mismatch gets easier to make and harder to notice.

So I describe each window as a row of data: its name, its number of terms, its signed coefficients and whether its ends are forced to 0. findWindow looks the name up once, and a null result is what raises the error. After that the row itself is passed along, so the name check, the formula and the end rule cannot disagree. Adding another window of up to five terms later means adding one row.

The present windows must not change in any bit, so I evaluate the sum in the same order as now. For blackman the code computes 0.42 - 0.5 * cos(2 pi x) and then adds 0.08 * cos(4 pi x). Starting from 0.42, adding -0.5 times the first cosine and then 0.08 times the second gives the same operations, since adding a negated product equals subtracting it. The cosine argument is written as 2 * j * numrt::pi * x, which for j = 1 and j = 2 multiplies 2 or 4 by pi first and then by x, just as the present expressions do.

The end samples need some care. Blackman's coefficients sum to 0 at x = 0 only in exact arithmetic, so its ends stay forced to 0. The new windows have end values that really are non-zero: about 0.00006 for "blackmanharris", 0.0003628 for "nuttall" and -0.000421 for "flattop". The flat top value is negative by design, so clamping it would be wrong. The zeroEnds flag is therefore true only for blackman, and the comment above the rows says why.

As an example, take "blackmanharris" with 5 symmetric points. Under the present lines the name fails the check and the call ends with the unknown-window error. Under the new lines x takes the values 0, 0.25 and 0.5 for the computed half. The samples are 0.00006, then 0.35875 - 0.14128 = 0.21747, then 1, and mirroring gives 0.00006, 0.21747, 1, 0.21747, 0.00006 up to round-off. With 4 periodic points, the body builds the same 5 points and keeps the first 4.

For "flattop" with 5 symmetric points, the ends are about -0.000421, the second and fourth samples are 0.21557895 - 0.277263158 + 0.006947368, about -0.054737, and the centre is 1.000000003 because that is what the rounded coefficients add up to. I leave that sum alone instead of normalising it, since the rounded values are the usual definition of this window. By contrast, "blackman" with 5 points still gives 0, 0.34, 1, 0.34, 0 up to round-off in the inner samples.

Names are matched in full after lower, as they are now, so "BlackmanHarris" works and a shortened name does not. That matters here because "blackman" is a prefix of "blackmanharris", and prefix matching would make it ambiguous. The error still receives windowName as the caller typed it, so its text is unchanged. The temporary string given to findWindow lives until the call returns, and the pointer that comes back refers to the constant rows, so nothing dangles.

The window functions that go through this helper with the three present names get what they get now, because neither the inputs nor the outputs of gencoswin change. The one visible difference is that three names which used to raise an error now give a window. I still have to check that no test uses one of them as its example of an unknown name. The opening comment has to list the new names, as it is the description of what the function accepts.

Tests should pin the 5-point values above for the new windows within a small tolerance, including the negative ends of "flattop", and check that the periodic form equals the symmetric one with one more point and its last sample dropped. For the present windows I would compare against the written-out formulas with exact equality. One case with mixed letters and one with a truly unknown name, checking the message, complete the set.

@@ -1,5 +1,6 @@
-// [w, msg] = gencoswin(window, n, sflag): the generalised cosine windows "hamming", "hann" and
-// "blackman" of n points, sampled "symmetric" (the default) or "periodic" (n + 1 points with
+// [w, msg] = gencoswin(window, n, sflag): the generalised cosine windows "hamming", "hann",
+// "blackman", "blackmanharris" (minimum 4-term), "nuttall" (4-term Blackman-Harris variant) and
+// "flattop" (5-term) of n points, sampled "symmetric" (the default) or "periodic" (n + 1 points with
 // the last dropped); sflag may be abbreviated. The first half is evaluated and mirrored, so the
 // window is exactly symmetric. A bad sampling flag comes back in msg with w empty, for the
 // window function to raise.
@@ -13,20 +14,51 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
-double windowSample(const std::string& window, double x)
+// One window as a sum of cosines over x = 0 .. 1:
+// coefficients[0] + coefficients[1] * cos(2 pi x) + coefficients[2] * cos(4 pi x) + ...
+struct CosineWindow
 {
-    if (window == "hann")
-        return 0.5 - 0.5 * std::cos(2 * numrt::pi * x);
-    if (window == "hamming")
-        return 0.54 - 0.46 * std::cos(2 * numrt::pi * x);
-    return 0.42 - 0.5 * std::cos(2 * numrt::pi * x) + 0.08 * std::cos(4 * numrt::pi * x);
+    std::string_view name;
+    int terms; // coefficients in use, the constant included
+    double coefficients[5];
+    bool zeroEnds; // the end samples are 0 but for round-off, and are set to 0
+};
+
+// The ends of the windows after blackman are truly non-zero (negative for flattop), so they
+// stay as computed.
+constexpr CosineWindow cosineWindows[] = {
+    {"hamming", 2, {0.54, -0.46}, false},
+    {"hann", 2, {0.5, -0.5}, false},
+    {"blackman", 3, {0.42, -0.5, 0.08}, true},
+    {"blackmanharris", 4, {0.35875, -0.48829, 0.14128, -0.01168}, false},
+    {"nuttall", 4, {0.3635819, -0.4891775, 0.1365995, -0.0106411}, false},
+    {"flattop", 5, {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}, false},
+};
+
+// The window of that (lower-case) name; nullptr when unknown.
+const CosineWindow* findWindow(std::string_view name)
+{
+    for (const CosineWindow& window : cosineWindows) {
+        if (window.name == name)
+            return &window;
+    }
+    return nullptr;
+}
+
+double windowSample(const CosineWindow& window, double x)
+{
+    double v = window.coefficients[0];
+    for (int j = 1; j < window.terms; ++j)
+        v += window.coefficients[j] * std::cos(2 * j * numrt::pi * x);
+    return v;
 }
 
 // The n-point symmetric window: m = ceil(n/2) samples computed, then mirrored.
-numrt::Array symmetricWindow(int n, const std::string& window)
+numrt::Array symmetricWindow(int n, const CosineWindow& window)
 {
     const int half = (n + 1) / 2;
     numrt::Array w = numrt::zeros(n, 1);
@@ -36,7 +68,7 @@
         out[k] = v;
         out[n - 1 - k] = v;
     }
-    if (window == "blackman") {
+    if (window.zeroEnds) {
         out[0] = 0;
         out[n - 1] = 0;
     }
@@ -51,8 +83,8 @@
     const Array& windowName = call.input(1, "window");
     if (!windowName.isChar())
         error("Window name must be a string.");
-    const std::string window = lower(windowName).toString();
-    if (window != "hamming" && window != "hann" && window != "blackman")
+    const CosineWindow* const window = findWindow(lower(windowName).toString());
+    if (!window)
         error("Unknown window '%s'.", windowName);
 
     call.line(14);
@@ -87,10 +119,10 @@
     call.line(30);
     const int points = n.toInt();
     if (sflag == "periodic") {
-        Array full = symmetricWindow(points + 1, window);
+        Array full = symmetricWindow(points + 1, *window);
         call.output(1) = Array(full(span(1, points)));
     } else {
-        call.output(1) = symmetricWindow(points, window);
+        call.output(1) = symmetricWindow(points, *window);
     }
 }
 
